Some of the tests for record slots, machine state and the d_delta self-check would still pass if the operation worked on the wrong record. The insertion and deletion tests look mostly at counts and list rows, so a neighbouring move removed by mistake can go unnoticed. The test of a G92 that sets everything also depends on which document the case table loaded last. Make these tests pin down which record ends up in which slot. Also cover inserting before a G0 move and deleting with rows off view. Keep the existing checks; the program's behaviour stays as it is.

The weakness is in what the tests compare, not in the operations they call. A record slot holds a kind and an index into a pool, and inserting or deleting a record shifts those slots. The tests mostly verify counts and the state of the lists. Several different arrangements of slots give the same counts and the same lists, so a mistake about which record was touched can slip through.

The deletion test shows this best. It loads X1, X2, a text line and X3 behind the initial record, marks records 2 and 4, and deletes record 2. It then expects a g_count of 4, a coor_count of 3 and a row_to_g of 0, 1, 3. Suppose delete_record took out record 1 instead. The layer would hold the initial record, X2, the text line and X3. That is still four records and three moves, with the text in slot 2, so all three of those expectations hold although the wrong vertex is gone.

With the slots compared directly, the same mistake fails. The document starts with the reset record at pool index 0, so the three moves probably take indices 1, 2 and 3. After the correct deletion the G1 slots hold indices 0, 1 and 3, with the text entry between the last two. After the mistaken deletion they hold 0, 2 and 3. The two sequences differ in slot 1, and the failure message shows where.

The insertion before an off-view move has the same gap. The test expects row_to_g to be 0, 1, 3 and data_selected to be 1, 1, 1, 1, 0. If the new record landed behind the old move X6 instead of in front of it, both slots would still be G1 moves, and the lists could come out exactly the same. Comparing the sequence settles it: slot 3 must hold the fresh pool index, and slot 4 must hold the index that was in slot 3 before.

I want one way to express this in all the slot tests, so I add a small helper beside state_doc that returns the kind and index of every record of layer 0 in slot order. Each test takes that sequence before the operation, applies the expected insertion or erasure to the vector, and compares it with the sequence afterwards. The alternative is to check single coordinates such as the x of one slot. That is shorter, but it only covers the slots somebody thought of, and a text slot has no coordinate record of its own to read.

For the full layer this matters because the storage grows during the insertion. The comment there promises that the new record takes the next free coor index and pushes the old record 5 to slot 6, and the test goes on to check that the capacity grew. The whole sequence also verifies that every other entry survives the move to larger storage, including those at the far end. The expected index is new_index, which the test probably reads from doc.coor_list_count before the call, so I reuse it. In the other insertion tests I read doc.coor_list_count directly, also before the call.

The kind of an inserted record needs a case of its own. The header describes insert_record_before as opening a move of the kind of the record it displaces. When the displaced record is a G1, an implementation that always writes G1 passes just as well. I therefore add a document with a G0 between two G1 moves and insert before the G0. Slot 2 must then be a G0 with the new index, slot 3 must still be the move to X5, and coor_count must go from 4 to 5. An assertion first confirms that the loaded record really is a G0, so the case cannot become meaningless.

The second deletion in the existing test removes the text line, and the checks after it cover only coor_count and row_to_g. The mark on the remaining X3 move should follow it from slot 3 to slot 2, and nothing verifies that. Afterwards select_line and select_flag should both be 0, 0, 1, and data_selected should be 1, 1, 1. These values follow from the state the test already expects after the first deletion, with the unmarked text row taken out.

That test leaves every row on view, so I also add one where records 2 and 3 are off view. Deleting the off-view record 2 must remove no line from the selection list, but the last line has to be renumbered from 4 to 3. row_to_g therefore goes from 0, 1, 4 to 0, 1, 3, and data_selected becomes 1, 1, 0, 1. Deleting the on-view record 3 next must remove its line and leave 0, 1 with data_selected 1, 1, 0. I leave marks out of this case because I would still have to check what changing the view does to them.

The state test has a different kind of dependence. After the case loop, it asks for the state before a record of layer 1 and expects an e_delta of 0, but it does not load anything first. It only works because the last table entry happens to use everything_reset. A case with another document appended to the table would silently change what this check reads. Loading everything_reset explicitly removes that dependence. The comment also speaks of deltas in the plural, while only e_delta is compared, so I check d_delta as well. The last move in that document goes from Y1 to Y2, so its own d_delta is not 0, and a length wrongly carried along would be caught.

In the self-check test, the first move_marked call is only expected to return true and raise no debug message. The move goes from (3, 0) to (3, 4), and shifting its end by 1 in x should put it at (4, 4), with a squared length of 1 + 16 = 17. I pin down both x and d_delta before the test spoils d_delta on purpose. Then the later message is known to come from the added 1 and not from a length that was already wrong.

None of this touches program code, and every existing expectation stays. All the numbers involved are small integers, so exact comparison of the doubles is safe here, as it already is in the neighbouring checks. The helper uses std::tuple because the tests already compare tuples containing line_kind, so no new header is needed. If any new check fails, it points at a real disagreement between an operation and its documented contract.

@@ -20,6 +20,18 @@
     "G1 X8 Y11 Z0.4 E4\n"
     "G92 X1\n"
     "G1 X1 Y10 E5\n";
+
+// The kind and pool index of every record of layer 0, in slot order: the
+// counts and the lists alone do not tell which record is where.
+std::vector<std::tuple<line_kind, int32_t>> slots_of_layer_0() {
+  const layer_data& layer = doc.layer(0);
+  std::vector<std::tuple<line_kind, int32_t>> slots;
+  for (int32_t r = 0; r < layer.g_count; ++r) {
+    const g_entry& entry = layer.g[static_cast<size_t>(r)];
+    slots.emplace_back(entry.kind, entry.index);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -53,8 +65,11 @@
     EXPECT_EQ((std::vector<double>{s.x, s.y, s.e, s.f}), (std::vector<double>{c.x, c.y, c.e, c.f})) << c.what;
   }
   // The last move's deltas come along; none when a reset gave everything.
+  load(everything_reset);
   int32_t layer = 1;
-  EXPECT_EQ(get_state_before(layer, 2).e_delta, 0);
+  const coor_data after_reset = get_state_before(layer, 2);
+  EXPECT_EQ(after_reset.e_delta, 0);
+  EXPECT_EQ(after_reset.d_delta, 0);
   load(state_doc);
   layer = 0;
   // The last move before record 3 is record 1, from (0, 0) to (5, 6): 25 + 36 = 61, with E rising
@@ -83,7 +98,11 @@
 
   // The new record takes the next free coor index and pushes the old record 5 to slot 6. It is
   // listed and marked like the record it displaced.
+  auto expected = slots_of_layer_0();
+  expected.emplace(expected.begin() + 5, line_kind::g1, new_index);
   insert_record_before(0, 5);
+  // Every other record came along into the larger storage, in order.
+  EXPECT_EQ(slots_of_layer_0(), expected);
 
   const layer_data& layer = doc.layer(0);
   EXPECT_GT(layer.g_capacity(), capacity);
@@ -100,16 +119,37 @@
 TEST_F(Slots, ARecordInsertedBeforeAnOffViewMoveIsStillListed) {
   load("G1 X3 E3\nM117\nG1 X6 E6\n");
   on_view({0, 1, 2});
+  auto expected = slots_of_layer_0();
+  expected.emplace(expected.begin() + 3, line_kind::g1, doc.coor_list_count);
   insert_record_before(0, 3);
+  EXPECT_EQ(slots_of_layer_0(), expected);
+  EXPECT_EQ(doc.layer(0).coor_count, 4);
   EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{0, 1, 3}));
   EXPECT_EQ(lists.data_selected, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
+}
+
+// The new record takes the kind of the move it displaces: here a G0 between two G1 moves, which
+// keep theirs.
+TEST_F(Slots, ARecordInsertedBeforeAG0IsAG0) {
+  load("G1 X1 E1\nG0 X5\nG1 X6 E2\n");
+  ASSERT_EQ(kind(0, 2), line_kind::g0);
+  auto expected = slots_of_layer_0();
+  expected.emplace(expected.begin() + 2, line_kind::g0, doc.coor_list_count);
+  insert_record_before(0, 2);
+  EXPECT_EQ(slots_of_layer_0(), expected);
+  EXPECT_EQ(at(0, 3).x, 5);
+  EXPECT_EQ(doc.layer(0).coor_count, 5);
+  EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // Deleting record 2 leaves the marked old record 4, now 3, as the only marked row.
 TEST_F(Slots, DeletingRenumbersTheSelectionList) {
   load("G1 X1 E1\nG1 X2 E2\nM117\nG1 X3 E3\n");
   mark({2, 4});
+  auto expected = slots_of_layer_0();
+  expected.erase(expected.begin() + 2);
   delete_record(0, 2);
+  EXPECT_EQ(slots_of_layer_0(), expected);
   EXPECT_EQ(doc.layer(0).g_count, 4);
   EXPECT_EQ(doc.layer(0).coor_count, 3);
   EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{0, 1, 3}));
@@ -119,7 +159,32 @@
 
   delete_record(0, 2);  // the text line: no move less
   EXPECT_EQ(doc.layer(0).coor_count, 3);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(slots_of_layer_0(), expected);
+  // The mark follows its move from slot 3 to slot 2.
   EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(lists.select_line, (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(lists.select_flag, (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(lists.data_selected, (std::vector<uint8_t>{1, 1, 1}));
+}
+
+// Records 2 and 3 are off view. Deleting record 2 takes no line from the selection list, but the
+// last line's record 4 becomes 3; deleting that one takes its line.
+TEST_F(Slots, DeletingAnOffViewMoveOnlyRenumbersTheLines) {
+  load("G1 X1 E1\nG1 X2 E2\nM117\nG1 X3 E3\n");
+  on_view({0, 1, 4});
+  auto expected = slots_of_layer_0();
+  expected.erase(expected.begin() + 2);
+  delete_record(0, 2);
+  EXPECT_EQ(slots_of_layer_0(), expected);
+  EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(lists.data_selected, (std::vector<uint8_t>{1, 1, 0, 1}));
+
+  expected.pop_back();
+  delete_record(0, 3);
+  EXPECT_EQ(slots_of_layer_0(), expected);
+  EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(lists.data_selected, (std::vector<uint8_t>{1, 1, 0}));
 }
 
 // The arguments are segment start, segment end, then the point. (-4, 3) is nearest the start: 16 +
@@ -140,6 +205,9 @@
   mark({2});
   EXPECT_TRUE(move_marked(1, 0, 0));
   EXPECT_EQ(debug_messages(), 0);
+  // The move now runs from (3, 0) to (4, 4): 1 + 16.
+  EXPECT_EQ(at(0, 2).x, 4);
+  EXPECT_EQ(at(0, 2).d_delta, 17);
 
   at(0, 2).d_delta += 1;
   EXPECT_TRUE(move_marked(1, 0, 0));
